A rewarded video that is still on screen spoils a load the game has already asked for in the meantime, for example from its reward callback. When the old ad opens or closes, the rewarded status goes back to NotLoaded even though the newer load is under way or its ad is ready. When the old ad pays or closes, the newer load's fallback entry is withdrawn. The newer load should keep its status and its fallback, so a further load request after closing sends no second request while one is running. Without a newer load, nothing should change.

The events of a rewarded ad write state that does not belong to that ad alone. rewardedOpened and rewardedClosed both set the status to NotLoaded without looking at it, and the status is one value for the whole format. rewardedClosed and rewardedEarned also withdraw a LoadRewardedVideo entry from the fallback list of their tier. None of these steps asks whether the state still describes the ad that sent the event.

That assumption breaks as soon as the game asks for the next ad early. The obvious place to do so is the reward callback, which payReward runs while the ad is usually still on screen. At that point the shown ad no longer counts as ready and the status is NotLoaded, so the request goes through. The status becomes Loading and the request leaves its own entry in the fallback list. The close event of the old ad arrives afterwards.

Take the High tier with that sequence. After the opened event the status is NotLoaded, and the load made in the reward callback turns it into Loading. Under the present lines rewardedClosed withdraws an entry, which is now the newer load's, and then writes NotLoaded. The next LoadRewardedVideo finds a status it can claim and sends a second request while the first is still running. With the new lines rewardedClosed sees Loading, leaves the entry alone and keeps the status, so that further call is refused.

The second example is a newer load that is answered before the old ad closes. The status is then Loaded and the slot holds an ad whose canShow() is true. Today the close event turns Loaded into NotLoaded and takes the entry away. If the new ad later fails to show, the step-down finds an empty list and nobody asks for the Medium ad. With the new lines the status stays Loaded and the entry is still there for that step-down.

The question each handler has to answer is whether there is a load newer than the ad whose event it handles. I can answer it from state that already exists. Either the status is Loading, or the tier's slot holds an ad that can be shown. The ad that sent the event cannot be mistaken for the new one, because by the SDK's contract canShow() is false once an ad has been shown. I put this into a small helper, hasNewerLoad, in the anonymous namespace.

The alternative is to pass the ad itself to the handlers and compare it with the slot. That looks more direct, but the handlers are members that take only a tier, and their declarations live in a header that I do not want to touch for this. Comparing ads would not be enough either: while the newer load is still running, the slot holds the old ad, so the status has to be consulted anyway.

Reading the status and then storing NotLoaded would leave a gap. A load may be claimed on another thread between the two steps, and its Loading would be overwritten again, only less often. So the second helper, releaseStatus, uses compare_exchange_weak on rAdStatus with the value it has just checked. If the status has changed, the exchange fails, the new value is checked in turn, and a Loading found there ends the loop without a write.

This check also depends on the order inside rewardedLoaded. Today it sets Loaded first and stores the ad only after the log line and the analytics event. A close event handled in between would see Loaded together with the old ad in the slot, conclude that nothing newer exists, and write NotLoaded. The ad therefore has to be in the slot before the status says Loaded. The helper has to look at the two in the opposite order, status first and slot second.

Storing the ad earlier would widen another window, in which the main thread could show an ad whose handlers are not attached yet. I close it by calling bindRewardedEvents before the store. The log lines and the analytics event keep their order, including the "QZ >>BindRewarded2" line for the Medium tier, so the trace of a load reads as before.

The withdrawal in rewardedOpened stays unconditional. It takes back the entry that the displayed ad's own request left, and that entry still has to go. The later withdrawals on reward and on close are repeats of it, and those repeats are what can hit the entry of a newer load. If a load was asked for between the show call and the opened event, the list probably holds two entries at that point, and withdrawing one still leaves one for the newer load.

Returning the ladder to High on close also stays as it is. If a Medium ad closes while another Medium load is running, the ladder goes to High and the status remains Loading until the answer arrives. A High request made in that interval is refused, where today it would run alongside the Medium one. That is the visible price of having one load at a time, and I think it is right, because two answers writing one status is the confusion I want to remove. The Medium ad then waits in its slot until the ladder comes down to it.

When there is no newer load, the results do not change. The status at the opened event is normally Loaded and the slot holds the ad on screen, which cannot be shown again, so the status becomes NotLoaded and the close event finds nothing to protect. A newer load that has already failed leaves NoInventory, which is not Loading, and no showable ad. The close event then writes NotLoaded and withdraws the entry, exactly as today.

I keep the failed-to-show event out of this. It is a different matter, because a failure moves the ladder down and fires the list so that the next tier is asked at once. That load probably needs a status it can claim, and keeping Loading there would block it. Whether a failure that overlaps with a newer load deserves its own rule still has to be checked separately.

A test should cover the two overlapping cases at the High tier. In the first, it loads and shows an ad, asks for another load from the reward callback, closes the ad, and expects the status Loading, one entry in RewardVideoMediumECPM and no second request from another LoadRewardedVideo. In the second, the load is answered before the close, and the test expects Loaded and a ready ad. A load requested before the reward arrives should also keep its entry through the payment. The plain sequence without a second load should still end at NotLoaded with an empty list.

@@ -1,8 +1,9 @@
 // The rewarded video waterfall: the interstitial's ladder, but it pays the game's delegate when the
 // user has earned the reward, and closing an ad loads nothing. Its own: no remove-ads or device
 // gate, a load request that also withdraws the entry of the other list, the pending-load mark,
-// the High tier's show that asks for a load when its ad cannot be shown, and a reward that moves
-// the ladder to the paying tier (High or Medium).
+// the High tier's show that asks for a load when its ad cannot be shown, a reward that moves the
+// ladder to the paying tier (High or Medium), and a load asked for while an ad is still on screen,
+// which keeps its status and its fallback entry when that older ad pays or closes.
 #include "ads/ads_manager.h"
 
 using M = Corvane_Admob_AdsManager;
@@ -61,6 +62,28 @@
      .rewardEvent = G::RewardedAdReward_L_ECPM},
 }};
 
+// Whether the format already has a load newer than the ad of `tier` whose event is being handled:
+// one under way, or one whose ad waits in the tier's slot. The ad of the event itself never counts,
+// because canShow() is false once an ad has been shown.
+// `status` is what the caller has read from rAdStatus. It has to be read before the slot is, as
+// rewardedLoaded() fills the slot first and sets Loaded after it.
+bool hasNewerLoad(const Waterfall& w, AdTier tier, AdLoadingStatus status) {
+    if (status == AdLoadingStatus::Loading) return true;
+    const auto ad = w.slot(tier).load();
+    return ad && ad->canShow();
+}
+
+// The ad of `tier` has been used up: the status becomes NotLoaded, unless it speaks of a newer load.
+// The exchange succeeds only from the status that was checked, so a load claimed on another thread
+// in between keeps its Loading; the changed status is then checked in its turn.
+void releaseStatus(const Waterfall& w, AdTier tier) {
+    std::atomic<AdLoadingStatus>& status = Corvane_MediationHandler::rAdStatus;
+    AdLoadingStatus seen = status.load();
+    while (!hasNewerLoad(w, tier, seen)) {
+        if (status.compare_exchange_weak(seen, AdLoadingStatus::NotLoaded)) return;
+    }
+}
+
 }  // namespace
 
 // The ladder, both lists and rAdStatus are process-wide and held by reference, so two waterfalls
@@ -95,12 +118,16 @@
         log("QZ >> Admob:rad:NoInventory:: " + error->message);
         AdmobGA_Helper::GA_Log(w.texts(tier).noInventoryEvent);
     } else if (ad) {
+        // The order matters, as the main thread may be handling events of an older ad meanwhile.
+        // The handlers come before the store, so that nobody can show an ad without them. The
+        // store comes before Loaded, so that whoever reads Loaded finds this ad in the slot and
+        // not the one it replaces (see hasNewerLoad).
+        bindRewardedEvents(tier, ad);
+        w.slot(tier).store(ad);
         w.setStatus(AdLoadingStatus::Loaded);
         log("QZ >> Admob:rad:Loaded ");
         AdmobGA_Helper::GA_Log(w.texts(tier).loadedEvent);
-        w.slot(tier).store(ad);
         if (tier == AdTier::Medium) log("QZ >>BindRewarded2");
-        bindRewardedEvents(tier, ad);
     } else {
         // Neither ad nor error: leaving the status at Loading would make claimLoad() refuse the
         // next load.
@@ -190,7 +217,8 @@
     // fire it. For High it sits in the medium list; for Low there is none and the call does
     // nothing.
     w.fallbacks.withdrawPending(tier, entry(Op::LoadRewardedVideo));
-    w.setStatus(AdLoadingStatus::NotLoaded);
+    // The game may have asked for the next ad between the show call and this event.
+    releaseStatus(w, tier);
     log(w.texts(tier).displayed);
     AdmobGA_Helper::GA_Log(w.texts(tier).displayedEvent);
 }
@@ -199,10 +227,17 @@
 void AdsManagerCore::rewardedClosed(AdTier tier) {
     Waterfall& w = rewardedVideos;
     if (!w.isCurrent(tier)) return;
-    w.fallbacks.withdrawPending(tier, entry(Op::LoadRewardedVideo));
-    w.setStatus(AdLoadingStatus::NotLoaded);
+    // The next ad is often asked for while this one is on screen, from the reward delegate for
+    // instance. The waiting entry and the status are then that load's: without the entry, a
+    // failure to show its ad would ask no lower tier, and without Loading a second request could
+    // run beside it.
+    if (!hasNewerLoad(w, tier, w.status()))
+        w.fallbacks.withdrawPending(tier, entry(Op::LoadRewardedVideo));
+    releaseStatus(w, tier);
     log(w.texts(tier).closed);
     AdmobGA_Helper::GA_Log(w.texts(tier).closedEvent);
+    // Also with a newer load of a lower tier: its ad waits in the slot of that tier until the
+    // ladder comes down to it again.
     w.fallbacks.ladder.setOnly(AdTier::High);
 }
 
@@ -211,7 +246,10 @@
 void AdsManagerCore::rewardedEarned(AdTier tier) {
     // Whatever the flags say: the user has earned it.
     Waterfall& w = rewardedVideos;
-    w.fallbacks.withdrawPending(tier, entry(Op::LoadRewardedVideo));
+    // Before paying, as the delegate may ask for the next ad and leave an entry of its own. If a
+    // newer load exists already, the waiting entry is that one's and stays.
+    if (!hasNewerLoad(w, tier, w.status()))
+        w.fallbacks.withdrawPending(tier, entry(Op::LoadRewardedVideo));
     log(w.texts(tier).reward);
     payReward();
     AdmobGA_Helper::GA_Log(w.texts(tier).rewardEvent);
